The comparison test expects the same count, one, for ink only in the first picture, ink only in the second and shared ink, so mixed-up counters would pass. It also accepts any palette of four different colours, although the overlay promises a fixed index order. Please cover that order, and unequal amounts of ink with the pictures compared both ways round.

The present checks expect `onlyFirst`, `onlySecond` and `shared` to be 1 each. Three equal numbers cannot tell the counters apart: if `ComparePictures` added first-only ink to `onlySecond` and second-only ink to `onlyFirst`, the result would still be 1, 1, 1 and the test would pass. The palette check has a similar blind spot. It puts the palette entries into a `QSet` and expects a size of 4, which proves that the colours differ but says nothing about their order.

The order matters because `PictureComparison` documents its overlay as an indexed picture whose palette is paper, only first, only second, shared, at indices 0 to 3. Code that reads the dots directly may depend on those numbers. `ShownAt` goes through `Colour`, which resolves the index to a colour. If red and blue changed places in the palette and the dots were renumbered to match, `ShownAt` would return the same colours and the set would still hold four. So I want a second small helper, `IndexAt`, that reads the raw index from the overlay's row, next to `ShownAt`. In the three-colour test I first check that the format is `Indexed`, since a row holds one index per byte only in that form. Then I compare the whole palette in order, and look up one dot of each kind: paper at (0, 0) is 0, the first's ink at (1, 1) is 1, the second's at (2, 1) is 2, and the shared dot at (5, 2) is 3. The set check stays, because it alone says that the four colours are distinct; the ordered comparison would still hold if two of the constants became equal.

For the counters, I could add more ink to the existing pictures, but that would change expectations that are easy to read now. A separate test is clearer. In row 1 the first picture has ink at x from 0 to 3 and the second at x from 3 to 5. They overlap only at x = 3, so comparing first with second must give 3 dots of the first only, 2 of the second only and 1 shared. With these amounts, no two counters can be exchanged unnoticed.

Comparing the same pictures the other way round costs little and pins down which argument is which. The counts must become 2, 3 and 1. The dot at x = 0 must go from index 1 to index 2, the dot at x = 5 from 2 to 1, and the shared dot at x = 3 must stay at 3. An implementation that treated one argument specially would fail in one of the two directions.

Both pictures are 8 by 4, so scaling plays no part and the expected numbers are exact. All these expectations follow from what the comparison's declaration already promises, so the program itself needs no change. I leave out pictures that contain only some of the three kinds of ink, because the purpose here is the order and the counters, and four kinds of dot in one overlay are enough to show the order.

@@ -15,6 +15,11 @@
 
 QRgb ShownAt(const PictureComparison& comparison, int x, int y) {
     return comparison.overlay.Colour(x, y);
+}
+
+// The dot's index into the overlay's palette, whatever colour it shows.
+int IndexAt(const PictureComparison& comparison, int x, int y) {
+    return comparison.overlay.Row(y)[x];
 }
 
 } // namespace
@@ -58,11 +63,46 @@
         QCOMPARE(comparison.onlyFirst, std::size_t(1));
         QCOMPARE(comparison.onlySecond, std::size_t(1));
         QCOMPARE(comparison.shared, std::size_t(1));
+        // The palette's order is fixed, and the dots are indices into it.
+        const std::vector<uint32_t> palette{kPaperColour, kOnlyFirstColour, kOnlySecondColour,
+                                            kSharedColour};
+        QVERIFY(comparison.overlay.format == DotPicture::Format::Indexed);
+        QVERIFY(comparison.overlay.palette == palette);
+        QCOMPARE(IndexAt(comparison, 0, 0), 0);
+        QCOMPARE(IndexAt(comparison, 1, 1), 1);
+        QCOMPARE(IndexAt(comparison, 2, 1), 2);
+        QCOMPARE(IndexAt(comparison, 5, 2), 3);
         // Three colours and paper, each its own.
         QCOMPARE(
             QSet<uint32_t>(comparison.overlay.palette.begin(), comparison.overlay.palette.end())
                 .size(),
             4);
+    }
+
+    // Compared the other way round, the two pictures trade indices and
+    // counts; what they share stays. Each count is another number, so that
+    // none can stand in for another.
+    void eitherWayRound() {
+        QImage first = Paper({8, 4});
+        QImage second = Paper({8, 4});
+        for (int x = 0; x < 4; ++x)
+            first.setPixel(x, 1, qRgb(0, 0, 0));
+        for (int x = 3; x < 6; ++x)
+            second.setPixel(x, 1, qRgb(0, 0, 0));
+        const PictureComparison forward = ComparePictures(first, second);
+        QCOMPARE(forward.onlyFirst, std::size_t(3));
+        QCOMPARE(forward.onlySecond, std::size_t(2));
+        QCOMPARE(forward.shared, std::size_t(1));
+        QCOMPARE(IndexAt(forward, 0, 1), 1);
+        QCOMPARE(IndexAt(forward, 5, 1), 2);
+        QCOMPARE(IndexAt(forward, 3, 1), 3);
+        const PictureComparison backward = ComparePictures(second, first);
+        QCOMPARE(backward.onlyFirst, std::size_t(2));
+        QCOMPARE(backward.onlySecond, std::size_t(3));
+        QCOMPARE(backward.shared, std::size_t(1));
+        QCOMPARE(IndexAt(backward, 0, 1), 2);
+        QCOMPARE(IndexAt(backward, 5, 1), 1);
+        QCOMPARE(IndexAt(backward, 3, 1), 3);
     }
 
     // A second picture of another size is scaled to the first's: a block
